Calls in the layout tests are read only in the columns of the standard header, although the reader is given its columns and a document's own header decides them. A status column, file name column or line width written into the reader as a fixed number would therefore pass unnoticed. Please also check calls in a narrower layout whose status, file names and line widths differ from the standard ones. Cover ordinary calls, cut file names, a widened duration, and the reasons given for paragraphs that do not fit. The existing checks must stay as they are.

The two helpers that the call tests go through, callOf and misfitOf, both pass standardColumns() to readCallParagraph. Whatever paragraph a test hands them, the columns are the same. The reader takes a DocumentColumns argument because the labels of a header decide where the fields stand, and these helpers only ever give it one value for that argument.

That leaves a particular kind of mistake undetected. If the reader cut the status at a literal 63, or expected a literal 80 characters per line, reading in the standard columns would give the same result as reading the positions from the argument. A test can separate the two only if it supplies columns that differ from the standard ones.

I need a second layout that a call can really be written in. The date with its 0xFF takes 11 columns, the start time with its blank takes 9, and an ordinary duration with its blank takes 7. Those fields have fixed shapes, so I leave their labels at offsets 0, 11 and 20, and the remote text still begins at 27. How the reader treats spare blanks around a date or a start time is a separate question, and I do not want these checks to depend on a guess about it.

The rest moves. The status goes to offset 50, which leaves 23 columns for the remote text, and 17 status columns bring the first line to 67. The file names go to offset 16 of a second line of 40 columns. After the three columns of the cut mark are set aside, 21 remain for names. The two lines have different widths on purpose, so a reader that confused one width with the other would be caught. In the standard layout both are 80, and such a mix-up would not show.

The columns should come from readHeaderColumns, as they do in standardColumns(), and not from a DocumentColumns filled in by hand. This way the narrow calls depend on the header being read, just as a document does. The price is that a mistake in the header reader also breaks the narrow call tests, so I pin the eight offsets and widths in a header test of their own. When both fail, that test points at the cause.

For the helpers I give callOf and misfitOf a second parameter that defaults to standardColumns(). The calls that pass only a paragraph compile as before and read in the same columns. A separate pair of helpers for the narrow layout would repeat the handling of the variant. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. CallEntry owns its strings, so nothing that callOf returns refers to the columns afterwards.

The shared callParagraph fixture cannot produce the narrow paragraphs, because it cuts its line at columns 80, 130 and 133. I build them in a small local function that writes the fields in a row, cuts the row after 67 characters, and puts up to 21 more behind the indent. The mark is "..." when the row goes on past those 21 and three blanks otherwise. Since the function lays out a continuous row, a widened duration pushes the later text along without a special branch.

A builder that is wrong in the same way as the reader would prove nothing, so I compare one of its paragraphs with literal bytes before relying on it. A received fax of 205.0 seconds from +49 30 8812345 becomes a first line of 67 bytes, the separator and a second line of 40, which is 108 in total. The builder adds no CR LF. That suits misfitOf, which takes the paragraph as it is.

With that paragraph, misfitOf as it stands reads in the standard columns and cannot return "fits"; the reason is probably that the first line has 67 characters and not 80. Given the narrow columns, misfitOf should return "fits", and callOf should give the duration "205.0", the status "R-OK 14400 A4 1DH" and the file name "C:\FAX\F0000012.FAX" with filesCut false. I check both directions, because a narrow call accepted in the standard columns would mean that the columns were being ignored.

The boundaries deserve cases of their own. A remote text of 23 characters runs right up to the status with no blank between them, so reading one column too many or too few changes a field. File names of 21 characters fill the room exactly and must not count as cut, while a 22nd character is not shown and must set filesCut. A voice call without a remote text, with 0xFF in its attribute places, shows that trimming also works at the new positions.

The widened duration is the most delicate part, since it combines the shift of two columns with the columns of the header. With "%10000.0" the status begins at offset 52, so "R-OK 14400 A4 1" ends the first line and "DH" opens the second line at offset 16. The file names then have 19 columns. The name "C:\FAX\F0000012.FAX" has exactly 19 characters, so it fits without a mark, and one more character brings the mark and is not shown. A reader that joined the status at a fixed offset would return the wrong status or lose part of the name.

For paragraphs that do not fit, the numbers in the reasons are the point. In the narrow layout, a first line of 80 characters has to be measured against 67 and a second line of 39 against 40. The indent is 16 blanks, and a bad status is reported for columns 51 to 67, since reasons count from 1. I give each damaged paragraph one fault only. Which of two faults is reported first is not something these checks should settle by accident.

I also include a widened number that fills the narrow first line to its end. It has no blank to close it, so the reason must be that columns 21 to 27 hold no duration. In this layout the line ends at 67, so a search for the closing blank that assumed 80 columns would go past the end of the line.

The comment at the top says that records are read in the columns of the standard header, which would no longer be the whole account, so it has to mention the narrower layout and the default of the two helpers. I expect the reader to pass all of this as it stands, because its declared contract is to read a call in the given columns or say why it does not fit them. The checks still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * fixtures. The fixtures are compared with literal bytes first, because most later expectations
  * are only as good as the paragraphs they produce. A record line is turned into a paragraph, loses
  * its CR LF and is read in the columns that the standard header yields, so a mistake in reading
- * the header also shows up in the call tests. Two helpers split the outcomes: callOf expects a
+ * the header also shows up in the call tests. Calls of a second, narrower layout are read in the
+ * columns of their own header, so that a position fixed in the reader shows up as well. Two
+ * helpers, which use the standard columns by default, split the outcomes: callOf expects a
  * call and records a failure otherwise, while misfitOf returns the reason as text. Fields are
  * compared as offsets from 0, but the reasons count columns from 1.
  */
@@ -21,6 +23,7 @@
 
 using document_fixtures::callParagraph;
 using document_fixtures::headerParagraph;
+using document_fixtures::padded;
 using document_fixtures::recordLine;
 
 // A paragraph as the reader is given it: without its CR LF.
@@ -34,6 +37,32 @@
 // Relies on the fixture header being recognised, since the optional is dereferenced unchecked. The
 // columns are read anew at each call, so no state is shared between tests.
 DocumentColumns standardColumns() { return *readHeaderColumns(withoutLineEnd(headerParagraph())); }
+
+// The header of a narrower layout, without CR LF. The first four labels stand as in the standard
+// header, because date, start time and duration have fixed widths; the status, the file names and
+// the ends of both lines move. The two lines differ in width, so that neither can pass for the
+// other.
+std::string narrowHeader() {
+  return std::string("Date:     \xFF") + "Start:   Time:  Faxnumber/Fax-ID:" + std::string(6, ' ') +
+         "Note:" + std::string(12, ' ') + '\x0B' + std::string(16, ' ') + "Filename/s:" +
+         std::string(13, ' ') + '\x0B' + std::string(67, '\xC4');
+}
+
+// Relies on the narrow header being recognised, as standardColumns does on the standard one.
+DocumentColumns narrowColumns() { return *readHeaderColumns(narrowHeader()); }
+
+// A call of the narrow layout, without CR LF: 23 columns of remote text, 17 of status and 21 of
+// file names. The fields are written in a row and cut after column 67, so a widened duration
+// pushes the end of the status into the second line.
+std::string narrowCall(std::string_view duration, std::string_view remote, std::string_view status,
+                       std::string_view fileNames) {
+  const std::string row = "1996-03-11\xFF"
+                          "09:10:00 " +
+                          std::string(duration) + ' ' + padded(remote, 23) + padded(status, 17) +
+                          std::string(fileNames);
+  return row.substr(0, 67) + '\x0B' + std::string(16, ' ') + padded(row.substr(67), 21) +
+         (row.size() > 67 + 21 ? "..." : "   ");
+}
 
 TEST(DocumentFixturesTest, HeaderAndCallParagraphsHaveTheirLayout) {
   // Three lines of 80, two separators and CR LF: 240 + 2 + 2 = 244.
@@ -128,6 +157,20 @@
   EXPECT_EQ(columns->secondLineWidth, 24u);
 }
 
+// The narrow call tests are only as good as these columns.
+TEST(HeaderColumnsTest, NarrowHeaderHasItsOwnColumns) {
+  const auto columns = readHeaderColumns(narrowHeader());
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->date, 0u);
+  EXPECT_EQ(columns->start, 11u);
+  EXPECT_EQ(columns->duration, 20u);
+  EXPECT_EQ(columns->remote, 27u);
+  EXPECT_EQ(columns->status, 50u);
+  EXPECT_EQ(columns->fileNames, 16u);
+  EXPECT_EQ(columns->firstLineWidth, 67u);
+  EXPECT_EQ(columns->secondLineWidth, 40u);
+}
+
 TEST(HeaderColumnsTest, OtherParagraphsAreNoHeader) {
   const std::string header = withoutLineEnd(headerParagraph());
   // The separators stand at offsets 80 and 161, so the lines begin at 0, 81 and 162.
@@ -160,10 +203,10 @@
   }
 }
 
-CallEntry callOf(std::string_view paragraph) {
+CallEntry callOf(std::string_view paragraph, const DocumentColumns& columns = standardColumns()) {
   // The result holds its own strings rather than views, so it stays valid after the temporary
   // paragraph and columns are gone.
-  const auto read = readCallParagraph(withoutLineEnd(std::string(paragraph)), standardColumns());
+  const auto read = readCallParagraph(withoutLineEnd(std::string(paragraph)), columns);
   if (const Misfit* misfit = std::get_if<Misfit>(&read)) {
     // ASSERT and FAIL return void and cannot be used in a function that returns a value. The
     // failure is recorded here and an empty call is returned, so the caller's comparisons go on
@@ -240,6 +283,40 @@
   }
 }
 
+TEST(CallParagraphTest, FieldsFollowTheColumnsOfANarrowHeader) {
+  // The builder is compared with literal bytes first, like the shared fixtures.
+  const std::string fax =
+      narrowCall(" 205.0", "+49 30 8812345", "R-OK 14400 A4 1DH", "C:\\FAX\\F0000012.FAX");
+  ASSERT_EQ(fax,
+            "1996-03-11\xFF"
+            "09:10:00  205.0 +49 30 8812345         R-OK 14400 A4 1DH\x0B"
+            "                C:\\FAX\\F0000012.FAX     ");
+  const std::string remote(23, 'r');
+  const std::string names(21, 'n');
+  struct Case {
+    std::string name;
+    std::string paragraph;
+    CallEntry call;
+  };
+  // The full remote text touches the status, so a boundary that is off by one changes a field.
+  const std::vector<Case> cases = {
+      {"received fax", fax,
+       {"1996-03-11", "09:10:00", "205.0", "+49 30 8812345", "R-OK 14400 A4 1DH",
+        "C:\\FAX\\F0000012.FAX", false}},
+      {"voice call", narrowCall("  42.0", "", "V-OK \xFF \xFF \xFF", "C:\\V0000041.VOC"),
+       {"1996-03-11", "09:10:00", "42.0", "", "V-OK", "C:\\V0000041.VOC", false}},
+      {"remote text and file names that fill their columns",
+       narrowCall("   5.0", remote, "T-BUSY", names),
+       {"1996-03-11", "09:10:00", "5.0", remote, "T-BUSY", names, false}},
+      {"file names one character too long", narrowCall("   5.0", "", "T-BUSY", names + "x"),
+       {"1996-03-11", "09:10:00", "5.0", "", "T-BUSY", names, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCall(callOf(c.paragraph, narrowColumns()), c.call);
+  }
+}
+
 // A duration of 10000 seconds is written as %10000.0, two columns wider: the remote text begins in
 // column 30, the status in column 66, its last two characters begin the second line, and the file
 // names follow them.
@@ -283,10 +360,26 @@
              {"2001-04-08", "11:07:00", "15555.0", "", "V-OK", names.substr(0, 48), true});
 }
 
+TEST(CallParagraphTest, WidenedDurationMovesTheRestOfANarrowCallToo) {
+  // "DH" opens the second line at offset 16 and leaves 19 columns, which this name just fills.
+  const std::string name = "C:\\FAX\\F0000012.FAX";
+  CallEntry expected = {"1996-03-11", "09:10:00", "10000.0", "+49 30 8812345",
+                        "R-OK 14400 A4 1DH", name, false};
+  expectCall(callOf(narrowCall("%10000.0", "+49 30 8812345", "R-OK 14400 A4 1DH", name),
+                    narrowColumns()),
+             expected);
+  // One more character is not shown and brings the mark.
+  expected.filesCut = true;
+  expectCall(callOf(narrowCall("%10000.0", "+49 30 8812345", "R-OK 14400 A4 1DH", name + "x"),
+                    narrowColumns()),
+             expected);
+}
+
 // Takes the paragraph as it is, without removing a CR LF, so that cases can have exact lengths.
 // "fits" stands for success and cannot be mistaken for one of the expected reasons.
-std::string misfitOf(std::string_view paragraph) {
-  const auto read = readCallParagraph(paragraph, standardColumns());
+std::string misfitOf(std::string_view paragraph,
+                     const DocumentColumns& columns = standardColumns()) {
+  const auto read = readCallParagraph(paragraph, columns);
   if (const Misfit* misfit = std::get_if<Misfit>(&read)) return misfit->reason;
   return "fits";
 }
@@ -346,5 +439,40 @@
   }
 }
 
+TEST(CallParagraphTest, ReasonsCountInTheColumnsOfANarrowHeader) {
+  const std::string good = narrowCall(" 205.0", "+49 30 8812345", "R-OK 14400 A4 1DH", "C:\\F.FAX");
+  // The same paragraph fits its own columns and not the standard ones.
+  ASSERT_EQ(misfitOf(good, narrowColumns()), "fits");
+  EXPECT_NE(misfitOf(good), "fits");
+  const std::string first = good.substr(0, 67);
+  const std::string second = good.substr(68);
+  const auto changed = [&](std::size_t at, std::string_view bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
+  };
+  struct Case {
+    std::string name;
+    std::string paragraph;
+    std::string reason;
+  };
+  // Each paragraph has a single fault, so no case depends on the order of the checks.
+  const std::vector<Case> cases = {
+      {"first line of the standard width", padded(first, 80) + '\x0B' + second,
+       "its first line has 80 characters, not 67"},
+      {"short second line", first + '\x0B' + second.substr(0, 39),
+       "its second line has 39 characters, not 40"},
+      {"last blank of the indent overwritten", changed(68 + 15, "x"),
+       "its second line does not begin with 16 blanks"},
+      {"no cut mark", changed(68 + 39, "x"),
+       "its second line ends neither in \"...\" nor in three blanks"},
+      {"widened duration that runs to the line's end",
+       first.substr(0, 20) + "%" + std::string(46, '1') + '\x0B' + second,
+       "columns 21 to 27 hold no duration"},
+      {"status without its dash", changed(50, "ROK  "), "columns 51 to 67 hold no status"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(misfitOf(c.paragraph, narrowColumns()), c.reason) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vestibar
